The wine test of the record commands barely checks the visitor file itself. After a modify it looks at the host of record 3, and after a delete it looks at the flag of record 1. A Windows build that also damaged a neighbouring record could pass. Have the test confirm that the list, read, locate and update pages leave the stored records as they were, that modifying or deleting one record leaves the others alone, and that a deleted record keeps its field values. Also compare the list page once a record is marked deleted.

The record commands test stores three visits with the hosts alpha, Beta and gamma, then asks for pages and compares each one with an expected page. Its direct checks of the stored data are narrow. After the modify request it expects shown(3).host to be "edited", and after the delete request it expects the flag of record 1 to be '*'. Neither check says anything about the records that the command did not name.

That matters because a record command writes at an offset inside one shared file of fixed-length records. A wrong offset or length in the Windows build would most likely show up as damage to a neighbour. Suppose a modify of record 3 also wrote "edited" into the host of record 2. Under the present lines shown(3).host is still "edited", the saved page still matches record 3, and the later viewer request reads only record 1, so these checks all pass. The same holds if deleting record 1 also set the flag of record 2 to '*'.

I want the fixture to take a snapshot of the stored records and compare a later state with it. One helper, records(), reads the file once and returns all its records in order, using stored_count and stored_record, which the test already relies on. A second helper, expect_kept(), reads them again and checks that the number of records is the same and that each record's flag and fields are equal. It takes an optional record number that is allowed to differ, and the default of 0 allows none, since records are numbered from 1.

Comparing the whole file as one string would be shorter, but it is the wrong measure here. The file header carries a last-update date, so a legitimate write can change bytes outside the records, and a string comparison has no simple way to except one record. Comparing through shown() would also be weaker, because it drops trailing blanks and leaves out the flag. StoredRecord keeps the raw stored widths and the flag, so a change in the padding counts as a difference too.

The first snapshot belongs right after the assertion that three records exist, which also makes stored[0] safe to use later. I compare against it just before the modify request, so the list, read, locate and update pages in between must not have altered any record. After the modify I compare again with record 3 excepted. I deliberately do not claim that the date and time of record 3 survive a modify, because whether the program stamps them again still has to be checked, and that is a separate question.

The delete needs its own baseline, since record 3 has changed by then. A second snapshot, edited, is taken after the modify, and the check after the delete excepts only record 1. For record 1 itself I compare its fields with stored[0].fields, because a delete is meant to set the flag and leave the values in place. With the example above, a host of "edited" in record 2 now fails in expect_kept(stored, 3) under the trace "record 2", where "Beta" padded to its stored width is expected. A stray '*' on record 2 fails the flag comparison in expect_kept(edited, 1).

The list page is so far compared only while all three records are live. ListedRow already has a form for a deleted record, a null pointer, so I can ask for the list again after the delete and expect row 1 as deleted, row 2 as second and row 3 with its modified values. The remaining arguments stay 3, 1, 4 and 3, because a deleted record keeps its place and is still counted. Row 3 must be read afresh with shown(3), since third still holds the host gamma.

Inside expect_kept() the size comparison is an ASSERT, which is allowed because the function returns void, and it stops the loop from indexing past the shorter list. The per-record checks are EXPECT under a SCOPED_TRACE, so one run reports each damaged record by number. No expectation that the test has today is relaxed, and the extra cost is a single further request through wine, because the other new checks only read the file from the host side.

@@ -34,6 +34,27 @@
   }
   std::string file() const { return folder.read("quillant.DBF"); }
   ShownRecord shown(std::uint32_t number) const { return stored_record(file(), number).shown(); }
+  // All stored records in order, with their flags and the blanks that pad their fields.
+  std::vector<StoredRecord> records() const {
+    const std::string bytes = file();
+    std::vector<StoredRecord> all;
+    for (std::uint32_t number = 1; number <= stored_count(bytes); ++number) {
+      all.push_back(stored_record(bytes, number));
+    }
+    return all;
+  }
+  // Checks that the file still holds the records of `before`, flags and fields alike. Only the
+  // record numbered `changed` may differ; 0 allows none to.
+  void expect_kept(const std::vector<StoredRecord>& before, std::uint32_t changed = 0) const {
+    const std::vector<StoredRecord> after = records();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i + 1 == changed) continue;
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      EXPECT_EQ(after[i].flag, before[i].flag);
+      EXPECT_EQ(after[i].fields, before[i].fields);
+    }
+  }
   // The folder as the programs see it under wine: drive Z: maps the root.
   std::string windows_folder() const {
     std::string path = "Z:" + folder.path();
@@ -120,6 +141,7 @@
     front(std::string("FUNCTION=NEW&HOST=") + host + "&ADDRESS=a&USER=u&IDENT=i&BROWSER=b");
   }
   ASSERT_EQ(stored_count(file()), 3u);
+  const std::vector<StoredRecord> stored = records();
   const ShownRecord first = shown(1), second = shown(2), third = shown(3);
   const ListedRow rows[] = {{1, &first}, {2, &second}, {3, &third}};
   EXPECT_EQ(front("MENU=LIST"), crlf(expected_list_page(front_identity(), rows, 3, 1, 4, 3)));
@@ -137,9 +159,13 @@
   EXPECT_EQ(front("MENU=UPDATE"), crlf(expected_update_page(front_identity(), "Ready")));
   EXPECT_EQ(front("FUNCTION=UPDATE&RECORD=3"),
             crlf(expected_entry_form(front_identity(), false, true, 3, third, "Ready")));
+  // The pages so far only show records, the filled-in form included: none has changed.
+  expect_kept(stored);
   const std::string saved =
       front("FUNCTION=MODIFY&RECORD=3&HOST=edited&ADDRESS=a&USER=u&IDENT=i&BROWSER=b");
   EXPECT_EQ(shown(3).host, "edited");
+  expect_kept(stored, 3);
+  const std::vector<StoredRecord> edited = records();
   // The page that follows a change shows each value at its full field width of 40, whereas the
   // record read from the file comes without the padding. So "edited" with 6 letters gets 34
   // spaces, and each one-letter value gets 39.
@@ -160,6 +186,14 @@
   EXPECT_EQ(viewer("FUNCTION=READGOTO&RECORD=1"),
             crlf(expected_read_page(viewer_identity(), "Page Record Marked Deleted", nullptr, 1,
                                     3)));
+  // The deleted record keeps its values in the file, and its neighbours keep everything.
+  EXPECT_EQ(stored_record(file(), 1).fields, stored[0].fields);
+  expect_kept(edited, 1);
+  // The list still has a row for the deleted record, and shows record 3 as modified.
+  const ShownRecord modified = shown(3);
+  const ListedRow rows_after_delete[] = {{1, nullptr}, {2, &second}, {3, &modified}};
+  EXPECT_EQ(front("MENU=LIST"),
+            crlf(expected_list_page(front_identity(), rows_after_delete, 3, 1, 4, 3)));
 }
 
 TEST_F(WinePages, PostBodyIsReadAsTheBytesSent) {
